In LineEditor, the branch of press for named keys mixes two kinds of work. Delete edits the text and reports its own redraw or beep, yet it sits in the same switch as the cursor keys, under a comment that says movement keys change only position_. The cursor keys overwrite position_ case by case. Please restructure this so that the cursor rules can be read and checked apart from text editing, and the Tab stop arithmetic apart from key dispatch. Text, position, redraw, beep and done results must stay the same for every key.

The second half of press handles named keys. It saves position_ in before, runs one switch over key.special, and then sets outcome.changed if position_ differs from before. The comment above it explains that movement keys change only position_, so comparing positions is enough to decide on a redraw. That is true for Left, Right, Home, End, Up and Down, but the same switch also contains Delete, which breaks the premise.

Delete never touches position_. It erases a character from text_ and sets outcome.changed inside its own case, or sets outcome.beep when the cursor is at the end of the text. The final comparison can therefore never detect it. So two conventions for reporting a redraw live in one switch: six keys rely on the comparison at the bottom, and one key must remember to report for itself. Anyone who adds or alters a case has to work out which convention applies, and the comment points to the wrong answer for Delete.

The second awkwardness is that the cursor rules are written as mutations. Left assigns, Up subtracts inside an if, Down adds inside an if, and the refused cases are implied by the absence of an assignment. Each rule is really a small function of three things: the key, the current position and the length of the line. Nothing in it needs the characters themselves. If the code says so directly, a reader can check each rule on its own, and a refused move becomes a visible result.

I therefore want press to settle Delete first, with its own return, and then hand the remaining named keys to a function called cursorAfter. That function takes the SpecialKey, the position and the length, and returns the position at which the cursor ends up. press compares the returned target with position_, stores the comparison in outcome.changed, and assigns the target. The redraw rule then stands in one place and covers exactly the keys for which it is true.

A private member function would be the obvious alternative, but LineEditor would have to declare it in its header, and that exposes a detail no caller needs. It would also have access to text_ and position_, so nothing in its signature would promise that it leaves them alone. A free function in the unnamed namespace gives that guarantee, because it receives only values. It can still use kScreenWidth, which is a public constant of LineEditor, as long as the name is qualified.

I also considered leaving Delete in the switch and only rewording the comment. That would make the comment honest, but it would keep both reporting conventions side by side. Moving the erase into cursorAfter is no better, since the function would then need the text and would no longer be a pure calculation. An early branch for the single named key that edits is the smaller idea, and the comment on the movement part becomes accurate again.

Down has the boundary that is easiest to get wrong. With 85 characters and the cursor at 10, the present code tests 10 + 80 <= 85, which is false, so position_ stays at 10 and changed stays false. The new cursorAfter evaluates the same condition and returns 10, which equals position_, so changed is again false. With the cursor at 5 the sum is exactly 85, the condition holds in both forms, and the cursor lands at 85 with changed set to true. The comparison must remain <= and not become <, because the position just after the last character is a valid one.

Delete gives a similar check. With the text "abcd" and the cursor at 2, the present case erases the c, sets changed, and leaves position_ at 2, so the comparison afterwards adds nothing. In the new form the early branch erases the same character, sets changed and returns. With the cursor at 4 the test 4 < 4 fails, so both forms set beep and leave changed false.

The remaining cursor keys translate directly. Left at 0 returns 0, Right uses std::min of position + 1 and the length, Home returns 0 and End returns the length. Up returns position - 80 only when position is at least 80, and otherwise returns position unchanged, so the subtraction cannot wrap. The keys that do nothing, such as None and PageUp, reach the final return of position, and the comparison then reports no change. I keep Delete as a label among them so that the switch still names the whole enumeration, and a compiler that warns about missing cases stays quiet.

Tab has a smaller version of the same problem. Its case computes kTabWidth - position_ % kTabWidth inline, and needs two lines of comment to explain the result in the middle of the dispatch. I want that arithmetic in a helper, blanksToTabStop, with the explanation beside it. At position 13 it yields 3 and at 16 it yields 8, just as the inline expression does. The case still passes the count and a blank to insert, which remains the path that enforces kMaxLength.

For the layout, I declare cursorAfter near the constants and define it after press, in a reopened unnamed namespace. The reader then meets the key handling first and the position rules second, in the order in which they apply. Both namespace blocks are the same namespace within one translation unit, so the declaration and the definition match. The comment at the top of the file should also mention this division, because it is where the roles of press and insert are described. I include <cstddef> too, since the new signatures are built on std::size_t.

No caller should notice any of this. The console and the fuzz target go through press, whose signature and Outcome are unchanged, and the helpers have internal linkage, so tests have to pin the rules through press as well. The existing tests already expect no change from Right at the end, from Up without 80 characters before the cursor and from Down past the end, and a beep from Delete on an empty line. The cases most worth having besides those are Down landing exactly on the end, as with 5 and 85, and Delete in the middle of a line, which should report changed with the position unmoved.

@@ -2,11 +2,15 @@
  * Applies the line-editing rules one key at a time. press handles character codes first and named
  * keys second, and each call returns an Outcome telling the caller whether to redraw, beep or
  * stop. insert is the shared path for printable characters and Tab, and it enforces kMaxLength.
+ * Delete is the only named key that edits the text, and press settles it directly. The other named
+ * keys can at most move the cursor: cursorAfter works out where they leave it from the position and
+ * the length alone, and press stores the answer and decides the redraw.
  * Once Enter has set done_, every later key is ignored.
  */
 #include "screen/LineEditor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +18,17 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// Blanks from position up to the next multiple of kTabWidth: at 13, 8 - 13 % 8 = 3 blanks reach
+// 16; at 16 a full 8 are needed.
+std::size_t blanksToTabStop(std::size_t position) {
+  return LineEditor::kTabWidth - position % LineEditor::kTabWidth;
+}
+
+// The position at which a named key leaves the cursor in a line of length characters. A key that
+// does not move the cursor, or whose move is refused, gives position back, so the caller can
+// detect a move by comparing. Defined after press.
+std::size_t cursorAfter(SpecialKey key, std::size_t position, std::size_t length);
 
 }  // namespace
 
@@ -53,9 +68,7 @@
         }
         return outcome;
       case kTab:
-        // Blanks up to the next multiple of kTabWidth: at position 13, 8 - 13 % 8 = 3 blanks reach
-        // 16; at 16 a full 8 are inserted.
-        return insert(kTabWidth - position_ % kTabWidth, ' ');
+        return insert(blanksToTabStop(position_), ' ');
       case kEscape:
         // Redraw only when there was something to erase.
         outcome.changed = !text_.empty() || position_ != 0;
@@ -69,42 +82,44 @@
         return outcome;  // other control codes do nothing
     }
   }
-  // Movement keys change only position_, so the redraw is decided by comparing with the position
-  // before the key.
-  const std::size_t before = position_;
-  switch (key.special) {
+  // Delete edits the text and leaves position_ alone, so it reports its own outcome.
+  if (key.special == SpecialKey::Delete) {
+    if (position_ < text_.size()) {
+      text_.erase(position_, 1);
+      outcome.changed = true;
+    } else {
+      outcome.beep = true;
+    }
+    return outcome;
+  }
+  // The other named keys change at most position_, so a redraw is due exactly when it differs.
+  const std::size_t target = cursorAfter(key.special, position_, text_.size());
+  outcome.changed = target != position_;
+  position_ = target;
+  return outcome;
+}
+
+namespace {
+
+std::size_t cursorAfter(SpecialKey key, std::size_t position, std::size_t length) {
+  switch (key) {
     case SpecialKey::Left:
-      position_ = position_ > 0 ? position_ - 1 : 0;
-      break;
+      return position > 0 ? position - 1 : 0;
     case SpecialKey::Right:
-      position_ = std::min(position_ + 1, text_.size());
-      break;
+      return std::min(position + 1, length);
     case SpecialKey::Home:
-      position_ = 0;
-      break;
+      return 0;
     case SpecialKey::End:
-      position_ = text_.size();
-      break;
+      return length;
     case SpecialKey::Up:
-      if (position_ >= kScreenWidth) {
-        position_ -= kScreenWidth;
-      }
-      break;
+      // Refused when less than a screen width lies before the cursor: at 79 it stays.
+      return position >= LineEditor::kScreenWidth ? position - LineEditor::kScreenWidth : position;
     case SpecialKey::Down:
       // Refused when the target would pass the end: at 10 with 85 characters, 90 > 85 and the
       // cursor stays.
-      if (position_ + kScreenWidth <= text_.size()) {
-        position_ += kScreenWidth;
-      }
-      break;
-    case SpecialKey::Delete:
-      if (position_ < text_.size()) {
-        text_.erase(position_, 1);
-        outcome.changed = true;
-      } else {
-        outcome.beep = true;
-      }
-      break;
+      return position + LineEditor::kScreenWidth <= length ? position + LineEditor::kScreenWidth
+                                                           : position;
+    case SpecialKey::Delete:  // settled by press, never a move
     case SpecialKey::None:
     case SpecialKey::PageUp:
     case SpecialKey::PageDown:
@@ -123,8 +138,7 @@
     case SpecialKey::F12:
       break;
   }
-  if (position_ != before) {
-    outcome.changed = true;
-  }
-  return outcome;
+  return position;
 }
+
+}  // namespace
